An ALSA port that was chosen earlier can no longer be opened once the sequencer has given its client another number, for example after a device is plugged in again or a program restarts. Opening fails with "the port is not there" although the port is in the list under the same name with a new number. Outputs and inputs should both find such a port again, so that a remembered choice keeps working. An exact match still comes first, and one of our own ports is not picked as a substitute. If several ports could be meant, opening should fail and say so.

Opening a named ALSA port compares whole strings today. `OpenAlsa` goes through RtMidi's list and skips every index whose `getPortName(i)` differs from `choice.port.name`, and `OpenAlsaInput` does the same with `port.name`. When no string is equal, both throw `SendError` with "the port is not there". That is sound only as long as the string identifies the port for longer than one session.

For ALSA it does not. RtMidi builds the name from the client name, the port name and then the sequencer address, so a listed name looks like "Synth:Synth MIDI 1 24:0". The 24 is the client number, which the sequencer hands out when the device appears or the program connects. It can be different after a replug or a restart. The declaration of `PortOutputFactory` promises that a remembered port is found even when the back end numbers it differently, and the string comparison breaks that promise for ALSA.

Take a remembered "Synth:Synth MIDI 1 24:0" and a list that now holds "Midi Through:Midi Through Port-0 14:0" at index 0 and "Synth:Synth MIDI 1 28:0" at index 1. Under the present lines neither string is equal, the loop runs out, and the user reads "the port is not there" while looking at the port. Under the new lines the reduced form of the remembered name is "Synth:Synth MIDI 1 :0". Index 1 reduces to the same text, and that port is opened.

I drop the client number only and keep the port number. The port number belongs to the client itself and normally survives a renumbering, and it tells apart two ports of one client that share a title. A remembered "Synth:Synth MIDI 1 24:1" therefore does not land on "Synth:Synth MIDI 1 28:0". Cutting the whole address off would be a line shorter, but it would treat those two ports as one.

`WithoutClientNumber` is strict about what counts as an address: the text after the last space must be digits, a colon and digits. Anything else gives an empty string, and an empty string switches the fallback off. A name typed without an address, or one from an RtMidi that names ports differently, thus behaves exactly as it does now: an equal string is opened and otherwise the port is not there.

The exact match has to keep priority, because the remembered number may still be right while another port has the same title. `FindAlsaPort` makes one pass over the list and returns at once on an equal string; ports that match only without the client number are collected on the side. With "Synth:Synth MIDI 1 28:0" at index 0 and the remembered "Synth:Synth MIDI 1 24:0" at index 1, the first is merely collected and index 1 is returned.

Two identical devices are the awkward case. If the remembered name ends in 24:0 and the list holds the same title with 28:0 and 32:0, nothing in the names says which one was meant. Taking the first would send parameter messages to a module the user may not have chosen. I prefer to refuse, still with `Failure::OpenFailed`, and the text becomes "the port is not there, and several others go by its name". The user can then choose again from the list.

One ambiguity cannot be removed this way. If one of two identical devices is unplugged, the remaining one looks just like the old one with a new number, and it will be opened. I accept that, since the names carry nothing to tell the cases apart and the replugged single device is probably the far more common situation.

The fallback must not pick a port that the lists would leave out. Both list functions skip empty names and names for which `IsOwnPort` is true, because what our own input passes on would come round again. I put that rule into `IsOffered` and use it for the lists and for the substitutes. An equal string is not filtered, because the present loops do not filter it either.

With the rule shared, the two ALSA halves of `ListOutputPorts` and `ListInputPorts` differ only in the RtMidi class and the function that makes it. I fold them into one `ListAlsa` template that takes the maker as an argument, so the lists cannot drift apart from each other. The order of work stays: the port count is asked first, `r.error` is checked before "ALSA" counts as reachable, and a `SendError` from the maker still means no ALSA ports. In it `r` is declared before `rt`, so the reports outlive the object that holds a pointer to them.

What is handed to the opened port matters as much as the lookup. `RtMidiOutput` and `RtMidiInput` keep a port name, and their `StillThere` looks for exactly that string in the list. If I passed the remembered name, the port would open and then be declared gone at the next check. Both functions therefore pass `found.name`, the name as listed now. When the string was equal, this is the same text as before.

I considered changing `StillThere` to ignore the client number as well, and decided against it. An open connection belongs to the old address, so a device that comes back under another number really has left that connection. Reporting it as gone is right, and the next opening finds it by the fallback. I also leave JACK alone: its ports are named "client:port" without such a number, so there is nothing to strip.

The remembered choice itself is not rewritten. `PortChoice` arrives as a const reference and the interface has no way to report the new name back, so a window that marks the chosen entry by comparing `PortId` values may still find no equal entry. Whether the window does that still has to be checked; opening works either way, since each opening runs the lookup again.

Tests should pin this down with a small ALSA client as the receiver. They open its port by name, close the client, let another client occupy the old number, start the receiver again and expect the old name to open for output and for input, with `StillThere` true afterwards. Further cases are two receivers of the same title with neither at the old number, which must fail with `OpenFailed`, an equal name that wins over a second port of the same title, and a differing port number that stays "the port is not there". These need a machine with a sequencer, so they should be skipped where "ALSA" is not among the reachable back ends.

@@ -3,13 +3,21 @@
 // compiles for WinMM instead); JACK ports through libjack directly, since
 // a JACK send must be able to tell whether the server really took it (see
 // Jack.cpp). Loaded by midi/BackendLoader.cpp on the first MIDI use.
+//
+// An ALSA port is chosen by its name, which holds a client number that
+// changes from one session to the next; FindAlsaPort finds the port again
+// under its new number.
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "midi/Backend.h"
@@ -31,6 +39,57 @@
         if (a == RtMidi::LINUX_ALSA) return true;
     }
     return false;
+}
+
+bool IsNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// RtMidi ends an ALSA port's name with its address, client:port, as in
+// "Synth:Synth MIDI 1 24:0". The sequencer gives out the client number (24)
+// anew when a device is plugged in or a program starts; the port number (0)
+// is the client's own. Returns the name without the client number
+// ("Synth:Synth MIDI 1 :0"), or nothing when it does not end in an address.
+std::string WithoutClientNumber(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return {};
+    const std::size_t colon = name.find(':', space);
+    if (colon == std::string::npos) return {};
+    const std::string_view all = name;
+    if (!IsNumber(all.substr(space + 1, colon - space - 1)) || !IsNumber(all.substr(colon + 1))) return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// Whether a port of RtMidi's list is one to offer: it has a name and is not
+// our own (what our input passes on would come round again).
+bool IsOffered(const std::string& name, const std::string& clientName) {
+    return !name.empty() && !IsOwnPort(name, clientName);
+}
+
+// A port as RtMidi lists it now.
+struct AlsaPort {
+    unsigned index = 0;
+    std::string name;
+};
+
+// Looks up a port by name: the very name first, else the one offered port
+// that differs from it only in the client number. Throws SendError when
+// there is none, or when several could be meant.
+template <class Rt>
+AlsaPort FindAlsaPort(Rt& rt, const std::string& name, const std::string& clientName) {
+    const std::string wanted = WithoutClientNumber(name);
+    std::vector<AlsaPort> renumbered;
+    const unsigned n = rt.getPortCount();
+    for (unsigned i = 0; i < n; ++i) {
+        std::string listed = rt.getPortName(i);
+        if (listed == name) return {i, std::move(listed)};
+        if (!wanted.empty() && IsOffered(listed, clientName) && WithoutClientNumber(listed) == wanted)
+            renumbered.push_back({i, std::move(listed)});
+    }
+    if (renumbered.empty()) throw SendError(Failure::OpenFailed, "the port is not there");
+    if (renumbered.size() > 1)
+        throw SendError(Failure::OpenFailed, "the port is not there, and several others go by its name");
+    return renumbered.front();
 }
 
 // An ALSA RtMidiOut reporting into r. Throws SendError when the sequencer
@@ -52,6 +111,8 @@
     return out;
 }
 
+// Opens our own virtual port, or the named one wherever the sequencer has
+// it now. Throws SendError.
 std::unique_ptr<MidiOutput> OpenAlsa(const PortChoice& choice, const std::string& clientName) {
     auto r = std::make_unique<RtReports>();
     std::unique_ptr<RtMidiOut> out = MakeAlsaOut(clientName, *r);
@@ -61,16 +122,13 @@
         if (r->error) throw SendError(Failure::OpenFailed, "ALSA: " + r->text);
         return std::make_unique<RtMidiOutput>(std::move(r), std::move(out), std::string());
     }
-    const unsigned n = out->getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-        if (out->getPortName(i) != choice.port.name) continue;
-        r->error = false;
-        out->openPort(i, kOutPortName);
-        if (r->error || !out->isPortOpen())
-            throw SendError(Failure::OpenFailed, r->text.empty() ? "the port could not be opened" : r->text);
-        return std::make_unique<RtMidiOutput>(std::move(r), std::move(out), choice.port.name);
-    }
-    throw SendError(Failure::OpenFailed, "the port is not there");
+    const AlsaPort found = FindAlsaPort(*out, choice.port.name, clientName);
+    r->error = false;
+    out->openPort(found.index, kOutPortName);
+    if (r->error || !out->isPortOpen())
+        throw SendError(Failure::OpenFailed, r->text.empty() ? "the port could not be opened" : r->text);
+    // (The name it has now: StillThere looks for that one in the list.)
+    return std::make_unique<RtMidiOutput>(std::move(r), std::move(out), found.name);
 }
 
 // An ALSA RtMidiIn reporting into r, as MakeAlsaOut. Throws SendError.
@@ -92,14 +150,32 @@
 std::unique_ptr<MidiInput> OpenAlsaInput(const PortId& port, const std::string& clientName, InputFn onMessage) {
     auto r = std::make_unique<RtReports>();
     std::unique_ptr<RtMidiIn> in = MakeAlsaIn(clientName, *r);
-    const unsigned n = in->getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-        if (in->getPortName(i) != port.name) continue;
-        auto input = std::make_unique<RtMidiInput>(std::move(r), std::move(in), port.name, std::move(onMessage));
-        input->Start(i, kInPortName);
-        return input;
-    }
-    throw SendError(Failure::OpenFailed, "the port is not there");
+    // (As in OpenAlsa, the input keeps the name the port has now.)
+    const AlsaPort found = FindAlsaPort(*in, port.name, clientName);
+    auto input = std::make_unique<RtMidiInput>(std::move(r), std::move(in), found.name, std::move(onMessage));
+    input->Start(found.index, kInPortName);
+    return input;
+}
+
+// Adds the ALSA ports of one direction to the listing: those that the
+// RtMidiOut or RtMidiIn from `make` lists and that we offer.
+template <class Rt>
+void ListAlsa(std::unique_ptr<Rt> (*make)(const std::string&, RtReports&), const std::string& clientName,
+              PortListing& listing) {
+    if (!HasAlsa()) return;
+    try {
+        RtReports r;
+        std::unique_ptr<Rt> rt = make(clientName, r);
+        const unsigned n = rt->getPortCount();
+        if (r.error) return;
+        listing.reachable.push_back("ALSA");
+        for (unsigned i = 0; i < n; ++i) {
+            std::string name = rt->getPortName(i);
+            if (IsOffered(name, clientName)) listing.ports.push_back({"ALSA", std::move(name)});
+        }
+    } catch (const SendError&) {
+        // No ALSA sequencer on this machine.
+    }
 }
 
 class LinuxBackend : public Backend {
@@ -111,24 +187,7 @@
 
     PortListing ListOutputPorts(const std::string& clientName) override {
         PortListing listing;
-        if (HasAlsa()) {
-            try {
-                RtReports r;
-                std::unique_ptr<RtMidiOut> out = MakeAlsaOut(clientName, r);
-                const unsigned n = out->getPortCount();
-                if (!r.error) {
-                    listing.reachable.push_back("ALSA");
-                    for (unsigned i = 0; i < n; ++i) {
-                        std::string name = out->getPortName(i);
-                        // (Not our own input: what it passes on would come round again.)
-                        if (!name.empty() && !IsOwnPort(name, clientName))
-                            listing.ports.push_back({"ALSA", std::move(name)});
-                    }
-                }
-            } catch (const SendError&) {
-                // No ALSA sequencer on this machine.
-            }
-        }
+        ListAlsa(&MakeAlsaOut, clientName, listing);
         std::vector<std::string> jackPorts;
         if (jack::ListInputPorts(clientName, jackPorts)) {
             listing.reachable.push_back("JACK");
@@ -139,23 +198,7 @@
 
     PortListing ListInputPorts(const std::string& clientName) override {
         PortListing listing;
-        if (HasAlsa()) {
-            try {
-                RtReports r;
-                std::unique_ptr<RtMidiIn> in = MakeAlsaIn(clientName, r);
-                const unsigned n = in->getPortCount();
-                if (!r.error) {
-                    listing.reachable.push_back("ALSA");
-                    for (unsigned i = 0; i < n; ++i) {
-                        std::string name = in->getPortName(i);
-                        if (!name.empty() && !IsOwnPort(name, clientName))
-                            listing.ports.push_back({"ALSA", std::move(name)});
-                    }
-                }
-            } catch (const SendError&) {
-                // No ALSA sequencer on this machine.
-            }
-        }
+        ListAlsa(&MakeAlsaIn, clientName, listing);
         std::vector<std::string> jackPorts;
         if (jack::ListSources(clientName, jackPorts)) {
             listing.reachable.push_back("JACK");
